When an animation is compared with the release, the stage shows only grey boxes where steps used to stand. Nothing connects a box with the step's place now, the boxes carry no visible name, and a box several steps left mentions just the first in its tooltip. Steps added, reordered, or given another picture or delay are not marked on the stage.

Show where moved steps went without cluttering the stage when a whole stretch shifts alike, name the release's pictures, list every step that left a place, and mark those other changed steps. Drawings made without a comparison should keep their stage content.

The stage drawing has one layer for a comparison with the release, `ghost`. It goes through `a.changes`, keeps the steps that were removed or that were changed and moved, and draws a dashed grey box at each old position. That answers where something used to stand, but not what became of it. An author who shifts a part sees grey boxes and blue places and has to match them by eye.

The same function also loses information. It guards each box with `drawn.insert({s.x, s.y}).second` and skips the change when the position is already in the set. That rightly avoids stacking boxes, but the tooltip is written along with the box, so every later step that left the same position disappears from it. If steps 4 and 9 of the release both stood at 222, 150 and both moved, the box mentions step 4 alone.

A third gap is that the only name of a ghost sits in its `<title>`. The program puts this drawing both in the page and in a drawing of its own, and a tooltip is of no use once the drawing is printed or shown as a plain image. The release's pictures therefore need visible names, placed by the same `Layout` that keeps badges and names off one another.

Finally, the present condition leaves out changes of kind `added`, `reordered`, and `changed` without a move. A new step is drawn like any other place, and a step with another delay looks untouched. `StepChange` already carries `after`, the step as it is now, and `describe` already words such a change, so I can mark these places without inventing a second wording.

For moved steps I want an arrow from the old place to the new one. One arrow per step is the obvious way, but a walk of thirty steps shifted by the same amount would give thirty parallel arrows across the stage. I therefore group changes into runs: the kind is the same, `release_step` goes up by one, and the shift is equal. Each moved run gets one arrow, drawn from its first step, and the tooltip gives the range of steps and the shift.

I number the runs by the release's steps and not by the steps now. If a step is added in the middle of a shifted stretch, the present numbers skip over it, and a phrase such as "steps 4 to 9" in present numbers would wrongly include the new step. The release's numbers stay consecutive. Grouping looks only at neighbouring entries among the changes that left a place, so if `a.changes` were ever not in step order, the result would be more arrows, never a wrong one.

The shift is computed in 64 bits with the existing `Move` type, because the module may hand out any int and the difference of two ints can overflow. Drawing still goes through `spot`, which holds positions within the band around the stage. Two different positions far off the stage can therefore be drawn at the same point; an arrow there would have no length or direction, so I leave it out. The ghost's tooltip still gives the real numbers.

Take one step of Q3D08701.CMP, step 4 of the release, moved from 222, 150 to 282, 150. Today the comparison adds one grey box at 222, 150 whose tooltip reads "at the release: Q3D08701.CMP at 222, 150 (step 4)". With the change that box and its text stay as they are. An arrow also runs from 240.0,160.0 to 300.0,160.0, the centres of the two 36 by 20 boxes, with the tooltip "step 4 of the release moved by 60, 0", and a grey "01" stands near the old box.

If steps 4 to 9 all move by 60, 0, there is still a ghost box at each distinct old position, but only one arrow, labelled "steps 4 to 9 of the release moved by 60, 0". Names follow the same economy: a run is named at its first and last step, much as a walk is named at its ends. A run of one step would ask for the same name twice, so a set of position and label lets each pair through once.

Marks for the other changes are green outlines at the step's place now. A step that only moved gets none, since its arrow already points there and an outline on every step of a shifted walk would bring the clutter back. A step that moved and also has another picture or delay does get one, because the arrow says nothing about that. The outlines have no fill, so the place beneath can still be hovered for its own tooltip.

The ghost and the outlines both need one box per position with a line of tooltip per step, so they share a small record and two helpers. I use a vector with a linear search rather than a map, because a map would sort the ghost boxes by position, while today they are drawn in the order the changes come. The numbers involved are the steps of one animation, so the search costs nothing that matters.

The layers go in by what they must not hide. The green outlines come right after the places, under the path starts and walks, and the arrows come after the walks so that a blue line does not cover them. The release's names are placed after the present badges and names have taken their spots, so adding them cannot push a present name elsewhere. `label_text` and `name_place` take the text's class, which defaults to "label" in `name_place`, so its other calls stay valid and keep their markup.

The arrow needs a marker in its own colour, and the grey names need a style, so `stage_definitions` gains both. That function receives only an id, so they appear in every drawing, compared or not; this is the one difference an uncompared drawing has, and it draws nothing by itself. In `stage_drawing`, the runs are empty and the outlines return nothing when `a.compared` is false, so the stage content there is unchanged. Renames, backgrounds and repeat counts belong to no single place, and I leave them to whatever else reports the changes.

A test should pin down a few things: two steps leaving one position give one ghost box with both step numbers; a stretch moved alike gives one `moved` polyline with the right range, and a different shift in the middle splits it. A removed step gives a ghost and a name but no arrow, and an added step gives an outline whose tooltip matches `describe`. Without a comparison, none of these elements may appear in the stage content. It still has to be checked that `after` is filled in for reordered steps, as its declaration says it is.

@@ -1,9 +1,13 @@
 // On the stage, back to front: the stage and the range a picture's corner
 // may take; the release's places as a ghost; each place (a box where a walk
 // starts or ends or a picture stands alone, a dot where a walk only passes);
+// outlines in green round the steps added, reordered or given another
+// picture or delay since the release;
 // the starts of later paths as dashed lines; each walk as an arrowed line in
 // its own lane, so a part that goes out and comes back on one row shows two
-// lines; badges counting the pictures of a place; picture names; the flags
+// lines; a green arrow for each run of steps moved alike since the release;
+// badges counting the pictures of a place; picture names, then those of the
+// release's places in grey; the flags
 // in red (grey when the course has them on purpose); and the picture on
 // show, its name on a tag beside it that never covers a badge. Positions are
 // drawn within a band around the stage, so a value far off it (flagged)
@@ -58,6 +62,8 @@
 constexpr const char* flag_colour = "#d62728";
 constexpr const char* excused_colour = "#8c8c8c";
 constexpr const char* highlight_colour = "#e67e22";
+// What changed since the release.
+constexpr const char* change_colour = "#2e8b57";
 
 struct Box {
     double x0, y0, x1, y1;
@@ -102,9 +108,9 @@
     return decimal(x + box_width / 2.0, 1) + "," + decimal(y + box_height / 2.0, 1);
 }
 
-std::string label_text(const Box& b, const std::string& text) {
-    return "<text class=\"label\" x=\"" + decimal(b.x0 + 1, 1) + "\" y=\"" + decimal(b.y1 - 3, 1) +
-           "\">" + xml_text(text) + "</text>\n";
+std::string label_text(const Box& b, const std::string& text, const std::string& style) {
+    return "<text class=\"" + style + "\" x=\"" + decimal(b.x0 + 1, 1) + "\" y=\"" +
+           decimal(b.y1 - 3, 1) + "\">" + xml_text(text) + "</text>\n";
 }
 
 double label_width(const std::string& text) {
@@ -112,7 +118,7 @@
 }
 
 void name_place(Layout& layout, std::string& svg, const Spot& place, const std::string& text,
-                bool walk_end) {
+                bool walk_end, const std::string& style = "label") {
     const double w = label_width(text), h = label_size + 4;
     const double left = place.x - 2 - w, right = place.x + box_width + 2;
     const double above = place.y - h - 1, below = place.y + box_height + 1;
@@ -126,27 +132,143 @@
                                 {place.x, above},
                                 {place.x, below}},
                                w, h);
-    svg += label_text(b, text);
-}
-
+    svg += label_text(b, text, style);
+}
+
+// A place marked because of a change, with a line of its tooltip per step.
+struct MarkedPlace {
+    int x = 0;
+    int y = 0;
+    std::string tip;
+};
+
+// Marks the place of `step`, once however many steps share it. `line` is
+// markup already.
+void mark(std::vector<MarkedPlace>& marked, const PreviewStep& step, const std::string& line) {
+    const auto here = std::find_if(marked.begin(), marked.end(), [&](const MarkedPlace& m) {
+        return m.x == step.x && m.y == step.y;
+    });
+    if (here == marked.end()) {
+        marked.push_back({step.x, step.y, line});
+    } else {
+        add_to(here->tip, line, "\n");
+    }
+}
+
+std::string marked_boxes(const std::vector<MarkedPlace>& marked, const std::string& attributes) {
+    std::string svg;
+    for (const MarkedPlace& m : marked) {
+        svg += "<rect x=\"" + number(drawn_at(m.x)) + "\" y=\"" + number(drawn_at(m.y)) +
+               "\" width=\"" + number(box_width) + "\" height=\"" + number(box_height) + "\" " +
+               attributes + "><title>" + m.tip + "</title></rect>\n";
+    }
+    return svg;
+}
+
+// Whether a step of the release is now elsewhere, or gone.
+bool left_its_place(const StepChange& change) {
+    return change.kind == ChangeKind::removed ||
+           (change.kind == ChangeKind::changed && change.moved);
+}
+
+// How far a moved step went; 0, 0 for one that is gone.
+Move shift_of(const StepChange& change) {
+    if (change.kind == ChangeKind::removed) return {};
+    return {std::int64_t{change.after.x} - change.before.x,
+            std::int64_t{change.after.y} - change.before.y};
+}
+
+// Steps that follow each other in the release and left their places alike:
+// all gone, or all moved by the same shift. Never empty.
+using GoneRun = std::vector<const StepChange*>;
+
+std::vector<GoneRun> gone_runs(const AnimationPreview& a) {
+    std::vector<GoneRun> runs;
+    if (!a.compared) return runs;
+    for (const StepChange& change : a.changes) {
+        if (!left_its_place(change)) continue;
+        const StepChange* last = runs.empty() ? nullptr : runs.back().back();
+        if (last && last->kind == change.kind && last->release_step + 1 == change.release_step &&
+            shift_of(*last) == shift_of(change)) {
+            runs.back().push_back(&change);
+        } else {
+            runs.push_back(GoneRun{&change});
+        }
+    }
+    return runs;
+}
+
+// Where the release showed each step that is now elsewhere, or gone.
 std::string ghost(const AnimationPreview& a) {
     if (!a.compared) return "";
-    std::string svg = "<g class=\"ghost\" opacity=\"0.55\">\n";
-    // Where the release showed each step that is now elsewhere, or gone.
-    std::set<std::pair<int, int>> drawn;
+    std::vector<MarkedPlace> left;
     for (const StepChange& change : a.changes) {
+        if (!left_its_place(change)) continue;
         const PreviewStep& s = change.before;
-        const bool gone = change.kind == ChangeKind::removed ||
-                          (change.kind == ChangeKind::changed && change.moved);
-        if (!gone || !drawn.insert({s.x, s.y}).second) continue;
-        svg += "<rect x=\"" + number(drawn_at(s.x)) + "\" y=\"" + number(drawn_at(s.y)) +
-               "\" width=\"" + number(box_width) + "\" height=\"" + number(box_height) +
-               "\" fill=\"#c9c9c9\" fill-opacity=\"0.35\" stroke=\"#7f7f7f\" "
-               "stroke-dasharray=\"3 2\"><title>at the release: " +
-               xml_text(s.file) + " at " + number(s.x) + ", " + number(s.y) + " (step " +
-               number(change.release_step + 1) + ")</title></rect>\n";
-    }
-    return svg + "</g>\n";
+        mark(left, s,
+             "at the release: " + xml_text(s.file) + " at " + number(s.x) + ", " + number(s.y) +
+                 " (step " + number(change.release_step + 1) + ")");
+    }
+    return "<g class=\"ghost\" opacity=\"0.55\">\n" +
+           marked_boxes(left,
+                        "fill=\"#c9c9c9\" fill-opacity=\"0.35\" stroke=\"#7f7f7f\" "
+                        "stroke-dasharray=\"3 2\"") +
+           "</g>\n";
+}
+
+// Where the steps stand that are new, play at another point of the pass or
+// have another picture or delay. A step that only moved has its arrow.
+std::string changed_places(const AnimationPreview& a) {
+    if (!a.compared) return "";
+    std::vector<MarkedPlace> marked;
+    for (const StepChange& change : a.changes) {
+        if (change.kind == ChangeKind::added || change.kind == ChangeKind::reordered ||
+            (change.kind == ChangeKind::changed && (change.picture || change.delay)))
+            mark(marked, change.after, xml_text(describe(change)));
+    }
+    return "<g class=\"changed\">\n" +
+           marked_boxes(marked, "fill=\"none\" stroke=\"" + std::string(change_colour) +
+                                    "\" stroke-width=\"2\"") +
+           "</g>\n";
+}
+
+// One arrow per run of moved steps, from where the release showed its first
+// step to where that step stands now.
+std::string moved_arrows(const std::vector<GoneRun>& runs, const std::string& id) {
+    std::string svg;
+    for (const GoneRun& run : runs) {
+        const StepChange& change = *run.front();
+        if (change.kind != ChangeKind::changed) continue;
+        const Spot from = spot(change.before), to = spot(change.after);
+        // Far off the stage, two positions may be drawn at one point.
+        if (from.x == to.x && from.y == to.y) continue;
+        const int first = change.release_step + 1, last = run.back()->release_step + 1;
+        const std::string steps = first == last
+                                      ? "step " + number(first)
+                                      : "steps " + number(first) + " to " + number(last);
+        const Move shift = shift_of(change);
+        svg += "<polyline class=\"moved\" points=\"" + centre_of(from.x, from.y) + " " +
+               centre_of(to.x, to.y) + "\" fill=\"none\" stroke=\"" + change_colour +
+               "\" stroke-width=\"1.5\" marker-end=\"url(#" + id + "-moved)\"><title>" + steps +
+               " of the release moved by " + std::to_string(shift.dx) + ", " +
+               std::to_string(shift.dy) + "</title></polyline>\n";
+    }
+    return svg;
+}
+
+// The release's pictures, named at both ends of each run that left.
+std::string ghost_names(const std::vector<GoneRun>& runs, Layout& layout) {
+    std::string svg;
+    std::set<std::pair<std::pair<int, int>, std::string>> named;
+    for (const GoneRun& run : runs) {
+        for (const bool run_end : {false, true}) {
+            const PreviewStep& s = (run_end ? run.back() : run.front())->before;
+            const std::string text = picture_label(s.file);
+            if (named.insert({{s.x, s.y}, text}).second)
+                name_place(layout, svg, spot(s), text, run_end, "ghost-label");
+        }
+    }
+    return svg;
 }
 
 std::string places(const AnimationPreview& a, const Storyboard& board) {
@@ -438,11 +560,20 @@
            id +
            "-jump\" viewBox=\"0 0 10 10\" refX=\"9\" refY=\"5\" markerWidth=\"6\" "
            "markerHeight=\"6\" orient=\"auto\"><path d=\"M0,0 L10,5 L0,10 z\" "
-           "fill=\"#a0784a\"/></marker>\n</defs>\n<style>\n"
+           "fill=\"#a0784a\"/></marker>\n<marker id=\"" +
+           id +
+           "-moved\" viewBox=\"0 0 10 10\" refX=\"9\" refY=\"5\" markerWidth=\"5\" "
+           "markerHeight=\"5\" orient=\"auto\"><path d=\"M0,0 L10,5 L0,10 z\" fill=\"" +
+           change_colour +
+           "\"/></marker>\n</defs>\n<style>\n"
            ".label { font-size: " +
            number(label_size) +
            "px; fill: #1f3b5a; stroke: #ffffff; stroke-width: 3px; paint-order: stroke; "
            "stroke-linejoin: round; }\n"
+           ".ghost-label { font-size: " +
+           number(label_size) +
+           "px; fill: #6b6b6b; font-style: italic; stroke: #ffffff; stroke-width: 3px; "
+           "paint-order: stroke; stroke-linejoin: round; }\n"
            ".badge-text { font-size: 11px; fill: #ffffff; font-weight: bold; }\n"
            ".on-show-name { font-size: 12px; fill: #ffffff; font-weight: bold; }\n"
            ".small { font-size: 11px; fill: #2c3e50; }\n"
@@ -461,12 +592,17 @@
            "\" fill=\"none\" stroke=\"#b3a58a\" stroke-dasharray=\"5 4\"/>\n";
     svg += ghost(a);
     svg += places(a, board);
+    svg += changed_places(a);
     svg += path_starts(board, id);
     svg += walks(board, id);
+    const std::vector<GoneRun> runs = gone_runs(a);
+    svg += moved_arrows(runs, id);
     Layout layout;
     std::vector<Box> badge_boxes;
     svg += badges(board, layout, badge_boxes);
     svg += names(a, board, layout);
+    // After the present names, which keep the spots they have without these.
+    svg += ghost_names(runs, layout);
     svg += flags(a, board);
     svg += on_show(a, board, badge_boxes);
     return svg;
